When the code-to-name list or the indicator parameters fail to load from their files, the application log rarely explains why. An unreadable file just gives false. Code-to-name lines with fewer than three fields vanish, and a file that yields no product still counts as loaded. Indicator numbers that do not fit 16 bits or are not integers are stored as something else, and an ITEM without an index silently becomes type 0. Please report these problems on the application log, without flooding it when a file is badly damaged. Loaded values and return values must stay as they are.

Both loaders treat a damaged or missing file as an ordinary outcome, and that is the right behaviour for the screens. What is missing is a trace. Today only one problem leaves any: a line that is not GB18030 goes to `ignored`, which the code-to-name loader creates right after reading the file. The other ways a load can go wrong end in a bare `return false` or in a value that differs from what the file says.

In the code-to-name loader, `if (!lines) return false;` comes after `info.scmxs` has been replaced by a new list. An unreadable file therefore leaves the session with an empty list, and whoever investigates sees missing product names with no hint that the file is the cause. The message should name the path and state that the list is now empty, because the second fact is not obvious from the first.

The next gap is the short line. `scxxRowFromLine` returns null when a line has fewer than three fields, and the loop then simply does not add a row; its comment even says that this happens without a note. Take "M,豆粕" on line 7. Today it produces no row and no message. With the change it still produces no row, but it is counted and "line 7" is kept as the example if it is the first such line. "M,豆粕,QD" gives a row in both cases and is never counted.

For these lines I use a second `model::IgnoredParts` next to the existing one. It fits exactly: it counts the parts a reader skips and reports them once when reading ends, together with the first one. Reusing the same `ignored` object would mix two causes under the text "line that is not GB18030", which would be false for a short line. Logging inside the loop would cost a log line for each bad line in the file.

I do not put the reporting inside `scxxRowFromLine`. That function takes only a line, so it knows neither the path nor the line number, and the fuzz target calls it directly with arbitrary bytes. A null result already tells the loop all it needs, so the loop is the right place to take the note.

A file can also be readable and still useless: empty, all blank, or made up entirely of bad lines. The loader then returns true with an empty list. I keep the true, since callers may rely on it, but I log that no product came out of however many lines were read. For an empty file that count is 0, which distinguishes it from a file in the wrong format.

`loadZbxxFromFile` has three silent exits that depend on the file: `zbparam.xml` is not in the bundle, `ns::XMLDocument::load` gives nothing, or the XPath finds no ITEM. They call for different remedies, so each gets its own message. When the resource is absent there is no path to print, so that message prints `model::bundlePath()` instead. The document message says only that the file cannot be read as an XML document, because `load` returns an empty optional and does not say whether the file was unreadable, too large or malformed.

The check on `clientinfos` at the top of that function stays silent. It concerns the state of the session and not the file, and `model::logError` is declared for problems with stored or shipped data.

The narrowing in `low16` is the subtlest case. An attribute param1="70000" is read as 70000 and stored as 4464, in both `nParam1` and `nDefault1`, and nothing records the difference. After the change the stored value is still 4464, but the log shows the ITEM number, the attribute, its text and the stored value. Similarly, "12x" is stored as 12 and "abc" as 0. Both fit 16 bits, so a range comparison alone would miss them. That is why the text is also checked for being a plain integer, with an optional sign and surrounding blanks allowed.

I deliberately leave a missing or empty number attribute out of that count. An indicator probably does not use all four parameters, and reporting each unused one would bury the real faults. The exception is `index`. Without it `nzbType` becomes 0, which is a real indicator type, and `getZbmxfromZbType` returns the first definition of a type, so such an ITEM could be served in place of the proper one. It therefore gets its own count and the number of the first ITEM concerned.

`IgnoredParts` is the wrong tool for these two cases, because its report speaks of parts that were skipped, whereas here the value or the row is kept. Plain counters and a first example, reported through `model::logError` after the loop, say what actually happened. They keep the same limit of one line for each kind of problem. The example text is cut at 40 bytes so that a runaway attribute cannot produce an enormous message.

The cost is one additional text read per number attribute and one more for `index` on each ITEM, which is negligible for a parameter file of this kind. I keep `GetAttrbuteIntValue` as the source of the number instead of parsing the text that I now also have, so that the stored values cannot drift. Since `param1` to `param4` are each read once and assigned to two fields, one bad attribute also counts once. One thing still has to be checked: whether `model::readLines` writes its own log line on failure. If it does, the new message is still useful, because it adds the effect on the product list.

Tests should first confirm that results do not move: a code-to-name file with one good and one short line still yields one row and true, an unreadable one still yields false with an empty list, and param1="70000" still gives 4464. If the test setup can capture the application log, it should also check that two short lines give one report, that an unused `param4` gives none, and that an ITEM without `index` is named by its position. The comment that says short lines are dropped without a note has to change too, and the opening comment should say what a reader can expect to find in the log.

@@ -1,5 +1,9 @@
 // Reading the code-to-name list and the indicator parameters from their files, for when the
 // keyed-archive cache holds no copy.
+//
+// A file that cannot be used is reported on the application log, and so are the lines that give no
+// row for being short or undecodable and the indicator numbers that are not stored as written. Each
+// kind of problem costs at most one log line per load, however damaged the file is.
 
 #include "Classes/Net/Hub/ParamFiles.h"
 
@@ -64,6 +68,14 @@
 
 namespace {
 
+// Whether the text is one decimal integer and nothing else, apart from blanks around it: "12" and
+// " -3 " are, "12x", "1.5" and "" are not. The size of the number is not looked at.
+bool isInteger(std::string_view text) {
+    text = quote::trimmed(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string brokerPatchFile(const ClientInfo* info, const char* name) {
     // The folder name falls back to "QOR" when any link in the chain to the broker name is null.
     // The broker name passes through safeFileName because it becomes a path component; `name` is
@@ -86,8 +98,14 @@
     info.scmxs = makeList<Scxxmx>();
     // Lines are read whole, however long; a line that is not GB18030 is skipped.
     auto lines = model::readLines(path);
-    if (!lines) return false;
+    if (!lines) {
+        model::logError("code-to-name file %s cannot be read, the product list is now empty", path.c_str());
+        return false;
+    }
+    // Two collectors, so that the log tells a wrong encoding from a wrong layout. Each reports once,
+    // when this function returns.
     model::IgnoredParts ignored(path, "line that is not GB18030");
+    model::IgnoredParts tooShort(path, "line with fewer than three fields");
     size_t lineNo = 0;
     for (const auto& raw : *lines) {
         // Counted before the blank check, so the noted number is the position among all lines
@@ -100,9 +118,18 @@
             ignored.note("line " + std::to_string(lineNo));
             continue;
         }
-        // A line with fewer than three fields is dropped without a note. The row copies its
+        // Blank lines are gone by now, so no row means fewer than three fields. The row copies its
         // strings, so it does not depend on `text`, which ends with this iteration.
-        if (auto row = quote::scxxRowFromLine(*text)) info.scmxs->push_back(std::move(row));
+        auto row = quote::scxxRowFromLine(*text);
+        if (!row) {
+            tooShort.note("line " + std::to_string(lineNo));
+            continue;
+        }
+        info.scmxs->push_back(std::move(row));
+    }
+    // Still a successful load for the caller, but every product name will be missing.
+    if (info.scmxs->empty()) {
+        model::logError("code-to-name file %s gives no product, lines read: %zu", path.c_str(), lines->size());
     }
     return true;
 }
@@ -110,22 +137,55 @@
 bool EGetData::loadZbxxFromFile() {
     if (!clientinfos) return false;
     const Text path = model::bundleResource("zbparam", "xml");
-    if (!path) return false;
+    if (!path) {
+        model::logError("indicator file zbparam.xml is not in the bundle %s", model::bundlePath().c_str());
+        return false;
+    }
     auto doc = ns::XMLDocument::load(*path);
-    if (!doc) return false;
+    if (!doc) {
+        model::logError("indicator file %s cannot be read as an XML document", path->c_str());
+        return false;
+    }
     const auto items = doc->nodesForXPath("//Classification/ITEM");
     // Every failure return comes before the session's list is touched, so a missing, malformed or
     // empty file leaves the earlier parameters in place.
-    if (items.empty()) return false;
+    if (items.empty()) {
+        model::logError("indicator file %s has no ITEM under Classification", path->c_str());
+        return false;
+    }
     if (!clientinfos->zbxxs) clientinfos->zbxxs = std::make_shared<ZbxxInfo>();
     ZbxxInfo& info = *clientinfos->zbxxs;
     info.releaseZbxxs();
     info.zbmxs = makeList<Zbxxmx>(items.size());
-    // Keeps the low 16 bits of the attribute, so 65537 would be stored as 1.
-    auto low16 = [](const ns::XMLNode& node, const char* name) {
-        return static_cast<int16_t>(GetAttrbuteIntValue(node, name));
+    // Collected for the log while the rows are built: how often, and the first case as an example.
+    size_t itemNo = 0;
+    size_t altered = 0;
+    std::string firstAltered;
+    size_t withoutIndex = 0;
+    size_t firstWithoutIndex = 0;
+    // Keeps the low 16 bits of the attribute, so 65537 would be stored as 1. Such a value is
+    // counted, and so is a text that is not an integer. A missing or empty attribute is stored as 0
+    // and not counted, since an indicator may leave parameters unused.
+    auto low16 = [&](const ns::XMLNode& node, const char* name) {
+        const int32_t wide = GetAttrbuteIntValue(node, name);
+        const auto stored = static_cast<int16_t>(wide);
+        const std::string text = GetAttributeStringValue(node, name);
+        if (!text.empty() && (stored != wide || !isInteger(text))) {
+            if (altered == 0) {
+                firstAltered = "ITEM " + std::to_string(itemNo) + " " + name + "=\"" + text.substr(0, 40) +
+                               "\" stored as " + std::to_string(stored);
+            }
+            ++altered;
+        }
+        return stored;
     };
     for (const auto& item : items) {
+        ++itemNo;
+        // Without an index the row takes type 0, which is also the type of a real indicator.
+        if (GetAttributeStringValue(item, "index").empty()) {
+            if (withoutIndex == 0) firstWithoutIndex = itemNo;
+            ++withoutIndex;
+        }
         auto row = std::make_shared<Zbxxmx>();
         row->zbName = GetAttributeStringValue(item, "name");
         row->nzbType = low16(item, "index");
@@ -145,5 +205,13 @@
         row->nMin4 = low16(item, "min4");
         info.zbmxs->push_back(std::move(row));
     }
+    if (altered > 0) {
+        model::logError("indicator file %s: numbers not stored as written: %zu, first: %s", path->c_str(), altered,
+                        firstAltered.c_str());
+    }
+    if (withoutIndex > 0) {
+        model::logError("indicator file %s: ITEMs without index, stored as type 0: %zu of %zu, first: ITEM %zu",
+                        path->c_str(), withoutIndex, items.size(), firstWithoutIndex);
+    }
     return true;
 }
